The number of sessions that can be open at once is fixed when the library is built: the session table has KVI_CS_MAX_SESSIONS slots, and opening a session may use any of them. An operator who wants a small installation to accept fewer sessions has to rebuild. Please let the environment variable KVI_LIB_MAX_SESSIONS lower that number, read whenever the session table is initialized. It accepts a whole number from 1 to KVI_CS_MAX_SESSIONS. An open beyond the limit should be refused just as it is for a full table. An unset variable keeps today's capacity, and an unusable value does too, with a warning in the log.

The capacity of the session table is a build-time matter today. `KviCsSessionList` is an array of `KVI_CS_MAX_SESSIONS` slots, which the public header sets to 100, and the search in `kviCsSessionOpen` walks that whole array and takes the first slot whose `InUse` is zero. Nothing in that search can stop earlier than the end of the array, so an installation that should serve ten sessions still accepts a hundred.

The limit can only go down from the array size, because the storage is static and `kviCsSessionTableCopy` is declared to copy all `KVI_CS_MAX_SESSIONS` slots into a buffer that the caller sized for them. Making the array itself dynamic would touch that contract for no benefit here. I therefore keep the array as it is and add a separate `sessionLimit`, which starts at `KVI_CS_MAX_SESSIONS`, so code that never sets the variable keeps the present capacity.

To enforce the limit I could count the open slots on each open, or keep a running counter. A counter would have to be maintained by every kind of close, which is more state to get wrong. The search already goes from the lowest index upwards, so it is enough to look at the first `sessionLimit` slots: if all of them are in use, the limit is reached, and if one is free, there is room. That equivalence needs no open session to sit above the limit, and reading the limit at initialization ensures this, because `kviCsSessionInitialize` frees every slot right after it reads the value.

An environment variable suits this better than a new function, since a function would need a declaration in a header and a caller in the daemon. The library already has a precedent in the log file location, whose variable is named `KVI_LIB_LOG_LOCATION`, so `KVI_LIB_MAX_SESSIONS` follows that form. Reading it in `kviCsSessionInitialize` means that a later initialization picks up a changed value, while a running table never changes its limit underneath its clients.

For parsing I use `std::from_chars` and require it to consume the whole text. With `strtol` I would have to rule out leading blanks and check `errno` separately, whereas `from_chars` accepts neither blanks nor a plus sign and reports overflow in its result. The text "10" gives 10. The text "10x" stops before the "x", so the end pointers differ and the value is refused. An empty text has no digits and is refused as well, and so are "0", "-1" and "101", which parse but fall outside the range from 1 to 100. Each refusal logs a warning that names the variable and falls back to the full table. I prefer this to ending the process, because a typing mistake in an optional setting should not keep the library from starting.

Take `KVI_LIB_MAX_SESSIONS=2` and three opens in a row after initialization. Under the present lines the variable has no effect, and the three sessions land in slots 0, 1 and 2. Under the new lines the first two take slots 0 and 1, and the third open finds both in use, so its loop ends without a slot. It then gets the same answer as a full table, which the public header documents as `SA_ERR_HPI_DATA_EX_LIMITS`. If the session in slot 0 is closed, the next open finds that slot free and succeeds, with a fresh id as before.

The check for `SESSION_ID_LIMIT` stays ahead of the search, so the end of the id space is handled before the new limit matters. The id counter is also left alone: a refused open never reaches the assignments in the loop body, and therefore spends no id. Lookups and closes need no change, because they may safely go on considering slots that are never opened.

A test should set the variable to 2, initialize, and check that two opens succeed, that a third gives `SA_ERR_HPI_DATA_EX_LIMITS`, and that closing one session makes room again. It should also check that "0", "101", "10x" and an empty text each leave room for 100 sessions. Finally, it should unset the variable and initialize again, so that the tests that fill the table see the full capacity.

@@ -1,12 +1,17 @@
 // The session table: a fixed array of slots guarded by one semaphore. Ids are
 // handed out in increasing order and never reused, so a client holding a
 // stale id can never reach somebody else's session; a new session takes the
-// lowest free slot, so a slot's index says nothing about the id in it.
+// lowest free slot, so a slot's index says nothing about the id in it. The
+// environment variable KVI_LIB_MAX_SESSIONS, read at initialization, can lower
+// the number of slots that are used.
 #include "core/SaHpi/session/Session.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/SaHpi/events/EventManager.h"
 #include "core/utils/KviTrace.h"
@@ -18,10 +23,14 @@
 constexpr SaHpiUint32T SESSION_SEM_TIMEOUT = 500;
 // nextSession never takes this value: the daemon stops rather than wrap.
 constexpr SaHpiUint32T SESSION_ID_LIMIT = 0xFFFFFFFFu;
+// Names the variable that lowers the number of sessions open at once.
+constexpr const char *MAX_SESSIONS_ENV = "KVI_LIB_MAX_SESSIONS";
 
 KviSessionIdsT KviCsSessionList[KVI_CS_MAX_SESSIONS];
 KviCsSemaphore KviCsSessionSemaphore;
 SaHpiUint32T nextSession = KVI_CS_SESSION_OFFSET;
+// Slots from this index on are never opened. Set by kviCsSessionInitialize.
+int sessionLimit = KVI_CS_MAX_SESSIONS;
 
 std::atomic<KviCsSessionSignalFnT> signalEventThreads{kviCsSignalEventThreads};
 
@@ -47,6 +56,26 @@
 SaHpiInt32T asLogged(SaHpiUint32T Value) noexcept
 {
     return static_cast<SaHpiInt32T>(Value);
+}
+
+// The session limit asked for in the environment. Without the variable, or
+// with anything but a whole number from 1 to KVI_CS_MAX_SESSIONS in it, the
+// whole table may be used.
+int sessionLimitFromEnv() noexcept
+{
+    const char *text = getenv(MAX_SESSIONS_ENV);
+    if (text == nullptr)
+        return KVI_CS_MAX_SESSIONS;
+    const char *end = text + strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 1 ||
+        limit > KVI_CS_MAX_SESSIONS) {
+        KVI_WLOG(KVI_LOG_WARN, "%s ignored: not a whole number from 1 to %d", MAX_SESSIONS_ENV,
+                 KVI_CS_MAX_SESSIONS);
+        return KVI_CS_MAX_SESSIONS;
+    }
+    return limit;
 }
 
 // What every kind of close does to a slot; the id may stay, since a slot
@@ -120,6 +149,8 @@
         KVI_ELOG(KVI_LOG_ERR_FATAL, "Can't initialize session semaphore!");
         exit(1);
     }
+    // Every slot is freed below, so none stays open beyond a lowered limit.
+    sessionLimit = sessionLimitFromEnv();
     // LastEventRead and nextSession survive: ids already given out stay spent.
     for (KviSessionIdsT &slot : KviCsSessionList) {
         freeSlot(slot);
@@ -145,7 +176,10 @@
         KVI_ELOG(KVI_LOG_ERR_FATAL, "Session Limit Reached, fatal error");
         exit(1);
     }
-    for (KviSessionIdsT &slot : KviCsSessionList) {
+    // No slot from sessionLimit on is ever open, so the limit is reached
+    // exactly when none of the slots below it is free.
+    for (int i = 0; i < sessionLimit; i++) {
+        KviSessionIdsT &slot = KviCsSessionList[i];
         if (slot.InUse)
             continue;
         // ConnDesc and LastEventRead keep what the slot held.
